The kill time tests measure soldiers at level 1 only, although both calculations take a level. A mistake in how a level raises damage, or a level ignored for one soldier of a group, would go unnoticed, and designers would balance waves on wrong times. Please cover higher levels for the single-soldier calculation and for the group simulation, including soldiers without damage and a zombie that is itself raised. Also check that both reports still give level 1 times after the same stats were asked for a higher level. The existing checks must stay.

Both calculations take a level as their last argument, but the tests never vary it. The loop over the single-soldier cases passes the literal 1 to GetTimeToKillZombie, and the five group simulation checks just before OrderedSelectionsHoldEveryOrderOfDistinctEntries pass 1 as well. If either calculation ignored its level argument, these checks would still pass.

The comment above Soldier gives the reason for this: the helper fills in one level, so the calculations ask for level 1. That restriction is stricter than it needs to be. RobotStats derives each level from entry 0 of levelStats, multiplying damage and health by 1.1 per level above 1 and rounding up at each step. One entry is therefore enough for any level, and the comment should say so, because it currently steers people away from the missing cases.

For the single soldier, the simplest approach is a level field at the end of Case with a default of 1. The existing rows then keep their meaning without being touched, and a new row names a level only when it needs one. A second table with its own loop would repeat the checks on the returned time, on bulletsToKill and on the infinite timeToKillZombie. With the field, the new rows go through all of those checks.

I choose the damage values with care, because 1.1 has no exact float form. A damage of 30 or 10 would give a product that should be a whole number but may land slightly above it, and rounding up would then add one. A damage of 45 gives 49.5, which becomes 50 under any sensible arithmetic. At level 1 that soldier needs 3 bullets for 100 health, which is 4.5 s at 1.5 s per bullet. At level 2 it needs exactly 2 bullets, which is 3 s. Today the loop can only produce the first of these results, since it always asks for level 1.

One row should also pin down the rounding at each step. A damage of 14 at level 4 goes to 16, 18 and then 20, so 100 health takes 5 bullets and 7.5 s. Multiplying 14 by 1.1 three times and rounding up once at the end would give 19, which needs 6 bullets and 9 s. This row therefore separates the documented growth from a plausible shortcut, which the level 2 rows cannot do because they involve only one step.

Two more rows combine the level with behaviour that the table already covers. A pump gun with 45 damage at level 2 needs the same 2 bullets as the pistol but takes a third of its 3 s, so the expected time is 1 s. A pistol with 0 damage at level 4 must still never kill, because 0 stays 0 however often it is raised. The failure messages should include the level too, since a damage of 45 now appears at more than one level and would no longer identify the row.

The group simulation needs its own test, because there the level has to reach every soldier in the list. I take damages of 15 and 45 with reloads of 1 s and 1.5 s, against 66 health. At level 1 the shots leave 51 and then 6, and the third shot kills at 2 s. At level 2 the damages are 17 and 50, so 49 health is left after the first shot and the second shot kills at 1.5 s.

The 66 health is deliberate. If only the first soldier were raised, 4 health would remain after the second shot. If only the second were raised, 1 would remain. Either mistake moves the kill back to 2 s, so the expected 1.5 s proves that both soldiers are raised. The same test also looks for the logged first shot, in the form that the simulation probably uses for each shot, and checks that a harmless soldier still yields nullopt at level 2.

The zombie needs separate attention, because the calculations receive its RobotLevelStats and not a kind with a level. The level argument therefore concerns the soldiers only, and a caller who wants a tougher zombie passes that zombie's own stats for the level. A zombie with 95 health has 105 at level 2. Against a soldier with 50 damage, the first needs 2 bullets and the second needs 3, so the single-soldier times are 3 s and 4.5 s. In the group calculation the raised zombie dies at 3 s, as the third shot comes after three reloads of 1 s.

There is one more hazard around levels. GetLevelStats answers from a single result record per RobotStats, refilled on every call. The reports are specified at level 1, and they read the same objects that somebody may just have asked for another level. So I want a test that first measures the pistol at level 4, where 3 bullets are enough for 100 health, and then runs both reports.

The expected rows are the level 1 ones. The single report must give 6 for Basic and 1.5 for Fast, not the 4.5 that the pistol reaches against 100 health at level 4. The group report must give 4 for Basic and 1 for Fast, while the same pair at level 4 takes 3 s for 100 health. I check only the pistol rows and the number of lines, because the layout of the table is a separate concern. Returning to level 1 after level 2 in the simulation test covers the same hazard without a file.

I leave levels below 1 alone, because they only fall back to entry 0 and say nothing about growth. I also leave the base level alone, since the single-soldier estimate is defined on a level-1 base. No helper signature has to change, so existing calls to Soldier and Zombie stay as they are. The change consists of tests and one comment, and no production behaviour is affected.

@@ -28,7 +28,9 @@
 using RobotType = RobotStats::RobotType;
 using ZombieType = RobotStats::ZombieType;
 
-// Fills in stats for one level only, so the calculations below ask for level 1.
+// Fills in the base level only, which is enough for any level: the others are derived from it. Each
+// level above 1 multiplies damage and health by 1.1 and rounds up, so 45 damage is 50 at level 2.
+// Values whose product is a whole number, such as 30, are avoided there: 1.1 is not exact in a float.
 RobotStats Soldier(const char* name, RobotType type, float reload, int damage, float attackSpeed = 0.0f) {
   RobotStats stats;
   stats.robotName = name;
@@ -81,6 +83,7 @@
     int damage;
     std::optional<float> seconds;
     int bullets;
+    int level = 1;
   };
   // The pistol's 4 bullets at 1.5 s each take 6 s. The spread weapons need the same 4 bullets, but
   // their time is that 6 s divided by 3, which is 2 s; rounding up to two whole shots would give 3
@@ -92,13 +95,20 @@
       {RobotType::Sniper, 100, 1.5f, 1},     // exactly the health: one bullet
       {RobotType::Pistol, 0, std::nullopt, 0},
       {RobotType::Pistol, -5, std::nullopt, 0},
+      {RobotType::Pistol, 45, 4.5f, 3},
+      {RobotType::Pistol, 45, 3.0f, 2, 2},   // 50 damage
+      {RobotType::Pumpgun, 45, 1.0f, 2, 2},  // a third of the pistol's time at this level too
+      // 14 grows to 16, 18 and 20. Rounding only once at the end would give 19 and a sixth bullet.
+      {RobotType::Pistol, 14, 7.5f, 5, 4},
+      {RobotType::Pistol, 0, std::nullopt, 0, 4},  // no level makes a harmless soldier kill
   };
   game::WaveGenerator generator;
   generator.stats = &bases;
   for (const Case& c : cases) {
     const RobotStats soldier = Soldier("S", c.type, 1.0f, c.damage, 0.5f);
-    EXPECT_EQ(generator.GetTimeToKillZombie(Health(100.0f), soldier, 1), c.seconds) << c.damage;
-    EXPECT_EQ(generator.bulletsToKill, c.bullets) << c.damage;
+    EXPECT_EQ(generator.GetTimeToKillZombie(Health(100.0f), soldier, c.level), c.seconds)
+        << c.damage << " at level " << c.level;
+    EXPECT_EQ(generator.bulletsToKill, c.bullets) << c.damage << " at level " << c.level;
     if (!c.seconds) {
       // A soldier that cannot kill is reported in two forms: the call returns nullopt and the
       // field holds infinity.
@@ -124,6 +134,35 @@
   // not take this 0 for a quick kill.
   EXPECT_EQ(game::ZombieKillTimer::GetTimeToKillZombie(Health(45.0f), List{}, 1), 0.0f);
   EXPECT_EQ(game::ZombieKillTimer::GetTimeToKillZombie(Health(0.0f), List{&fast}, 1), 0.0f);
+}
+
+TEST_F(KillTimeTest, SimulationRaisesEverySoldierToTheLevelAsked) {
+  // At level 2 the damages are 17 and 50.
+  const RobotStats fast = Soldier("A", RobotType::Pistol, 1.0f, 15);
+  const RobotStats slow = Soldier("B", RobotType::Sniper, 1.5f, 45);
+  const RobotStats harmless = Soldier("C", RobotType::Pistol, 0.5f, 0);
+  using List = game::ZombieKillTimer::SoldierList;
+  const List both{&fast, &slow};
+  // Shots at 1 (51 left), 1.5 (6) and 2: dead at 2.
+  EXPECT_EQ(game::ZombieKillTimer::GetTimeToKillZombie(Health(66.0f), both, 1), 2.0f);
+  // Shots at 1 (49 left) and 1.5: dead at 1.5. Raising just one of the two would leave 4 or 1.
+  EXPECT_EQ(game::ZombieKillTimer::GetTimeToKillZombie(Health(66.0f), both, 2), 1.5f);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "Time: 1, Damage: 17, Remaining Health: 49"));
+  // The higher level leaves nothing behind in the stats.
+  EXPECT_EQ(game::ZombieKillTimer::GetTimeToKillZombie(Health(66.0f), both, 1), 2.0f);
+  EXPECT_EQ(game::ZombieKillTimer::GetTimeToKillZombie(Health(66.0f), List{&harmless}, 2), std::nullopt);
+}
+
+TEST_F(KillTimeTest, ARaisedZombieComesInAsTheStatsOfItsOwnLevel) {
+  // The level argument raises the soldier only. The zombie has 95 health, and 105 at level 2.
+  const RobotStats zombie = Zombie(ZombieType::Basic, 95.0f);
+  const RobotStats soldier = Soldier("S", RobotType::Pistol, 1.0f, 45, 0.5f);
+  game::WaveGenerator generator;
+  generator.stats = &bases;
+  EXPECT_EQ(generator.GetTimeToKillZombie(zombie.GetLevelStats(1), soldier, 2), 3.0f);
+  EXPECT_EQ(generator.GetTimeToKillZombie(zombie.GetLevelStats(2), soldier, 2), 4.5f);
+  const game::ZombieKillTimer::SoldierList alone{&soldier};
+  EXPECT_EQ(game::ZombieKillTimer::GetTimeToKillZombie(zombie.GetLevelStats(2), alone, 2), 3.0f);
 }
 
 TEST_F(KillTimeTest, OrderedSelectionsHoldEveryOrderOfDistinctEntries) {
@@ -211,6 +250,35 @@
   EXPECT_EQ(Lines(timer.path), expected);
 }
 
+TEST_F(KillTimeReportTest, ReportsStayAtLevelOneAfterAHigherLevelWasAsked) {
+  dud.robotName = "Dud";
+  game::WaveGenerator generator;
+  generator.stats = &bases;
+  generator.statsContainer = &container;
+  generator.path = folder.Path() / "single.csv";
+  // Stats answer from one record that every call refills, so level 4 numbers are in it when the
+  // reports start. At that level the pistol needs 3 bullets for 100 health instead of 4.
+  ASSERT_EQ(generator.GetTimeToKillZombie(Health(100.0f), pistol, 4), 4.5f);
+  basic.GetLevelStats(4);
+  ASSERT_TRUE(generator.UnitTestStats());
+  const std::vector<std::string> single = Lines(generator.path);
+  ASSERT_EQ(single.size(), 7u);
+  EXPECT_EQ(single[1], "1,Basic,Pistol,6");
+  EXPECT_EQ(single[4], "1,Fast,Pistol,1.5");
+
+  game::ZombieKillTimer timer;
+  timer.statsContainer = &container;
+  timer.path = folder.Path() / "groups.csv";
+  const game::ZombieKillTimer::SoldierList pair{&pistol, &dud};
+  ASSERT_EQ(game::ZombieKillTimer::GetTimeToKillZombie(Health(100.0f), pair, 4), 3.0f);
+  basic.GetLevelStats(4);
+  ASSERT_TRUE(timer.UnitTestStats());
+  const std::vector<std::string> groups = Lines(timer.path);
+  ASSERT_EQ(groups.size(), 7u);
+  EXPECT_EQ(groups[1], "1,Basic,\"Pistol,Dud\",4");
+  EXPECT_EQ(groups[4], "1,Fast,\"Pistol,Dud\",1");
+}
+
 TEST_F(KillTimeReportTest, AReportThatCannotBeWrittenSaysSo) {
   game::WaveGenerator generator;
   generator.stats = &bases;
